Once a worker thread has freed one very large image, its spare block keeps that full size for as long as later images fit in it. In a folder with one huge scan followed by photographs, each worker that met a scan holds that memory for the rest of the run, although its images need a fraction of it. A thread whose recent large requests have all been far below the size of its spare should hand back the excess. Mixed folders that still need the big block regularly should keep reusing it whole. It is acceptable that a huge image arriving later needs a fresh block.

The spare is the largest block the thread has freed and not reused, and `allocateBlock` hands it out for a large request whenever its capacity is at least the requested size. There is a lower bound on that test but no upper one, so a request for a few MiB takes a block of hundreds. The comment above `allocateBlock` already says that callers keep the capacity rather than the size. When the buffer is released, the whole block therefore probably comes back as the spare, and nothing in this path makes it smaller.

Take a spare of 300 MiB and a thread that then asks for 4 MiB per image. Under the present lines `spare.block.capacity >= size` holds each time, so the 300 MiB block moves out and back for every image. The pages the huge image touched stay with the process, although only the first 4 MiB are written again. The only release in `allocateBlock` is for a spare that is too small, which is the opposite case.

Refusing an oversized spare on the spot would be the simplest cure, but it works against the purpose of the spare. A folder that alternates large and small images would then pay for fresh pages on every large one. I want evidence over several images before giving memory up. So I count how often the spare is taken, and I remember the largest size the thread asked for during that count. At the sixteenth take, `trimSpare` compares that size with the capacity, and both the count and the size start again from zero.

The block is cut only when the largest recent size is at most half of its capacity and the excess is at least 16 MiB. With the 300 MiB spare and a count in which every request is for 4 MiB, the sixteenth take shrinks the block to 4 MiB and returns it. With a 20 MiB spare and requests of 8 MiB, the size passes the half test, but the excess is only 12 MiB, so the block stays whole. If one of the requests in the count is for 200 MiB, the 300 MiB block also stays whole, because 200 MiB is more than half of it.

For the cut itself I use `std::realloc`, since the blocks come from `malloc`. The other candidate is `madvise` on the tail, which the file's headers already allow for. That would return the pages but leave a block that claims a capacity it no longer has mapped. The gate is told of a block as fresh only when it is not the spare, so a later huge image would get unmapped pages without the gate knowing. With `realloc` the recorded capacity is the true one, and such an image is simply too big for the spare and gets a new block. How much goes back to the kernel at once depends on the allocator, but the excess is at least free for other use.

A failed `realloc` returns null and leaves the old block valid. In that case I leave `block` untouched, and the take proceeds with the full capacity as it does today. No exception is needed, because trimming is an economy and not something the caller asked for. The contents do not matter either, because a buffer promises undefined bytes after `resize`.

The size that is being requested must be part of the maximum, or the cut could leave a block smaller than the caller needs. I therefore call `noteAsked` inside `allocateBlock`, directly before the capacity test, and not at the top of `resize`. A gate callback may itself take large blocks, and such a nested take can finish a count and reset the maximum. Recording the size next to the take makes `largestAsked >= size` certain at the moment of the cut.

Takes alone do not show all the demand. `resize` returns early when the new size fits the buffer's own block, so a buffer can take the spare for 2 MiB and then grow to 100 MiB inside it without another allocation. That early path has to record the size too, otherwise the thread would look as if it needed only 2 MiB. `noteAsked` ignores sizes below `kReusedBytes`, so small buffers pay one comparison there and do not touch the thread-local state.

The new fields live in `Spare`, which is thread-local, so they need no lock. The visible effect for a gate is that a huge image after a long run of small ones can be reported as a fresh block, where before it would have reused the spare. That matches what `Gate` promises. The comments at the top of the file and above `Spare` have to mention the cut, because the spare is no longer simply the largest block freed.

A test can observe this through a recording gate. It should free a 64 MiB buffer, create and destroy thirty-two buffers of 2 MiB, since the first count still includes the 64 MiB request, and then expect a 64 MiB request to be reported as fresh. With fifteen small buffers the same request should still come from the spare. A third case should put one 64 MiB request among the small ones and check that the block survives that count. A fourth should grow a buffer within its block through `resize` and expect the same result.

@@ -3,7 +3,8 @@
  * through release(), which may keep it as the thread's spare, and a later resize() on that thread
  * takes the spare if it is big enough. The thread's gate is told before a large block is obtained,
  * and again after one that did not come from the spare, unless the thread is marked as writing in
- * bands. Spare, gate and mark are thread-local, so they need no lock.
+ * bands. A spare that stays far larger than the sizes its thread asks for is cut down to them.
+ * Spare, gate and mark are thread-local, so they need no lock.
  */
 #include "convertimg/core/PixelBuffer.h"
 
@@ -30,6 +31,11 @@
 // Blocks given back by several workers, in pieces of this size.
 constexpr std::size_t kDroppedInPiecesBytes = std::size_t{16} << 20;
 constexpr std::size_t kDropPieceBytes = std::size_t{4} << 20;
+// The spare is judged once in this many takes: it is cut down when the thread
+// asked for at most half of it meanwhile and at least kTrimmedBytes come free.
+// A folder that mixes large and small images thus keeps its large block.
+constexpr int kTakesBeforeTrim = 16;
+constexpr std::size_t kTrimmedBytes = std::size_t{16} << 20;
 
 struct Block {
     std::uint8_t* data = nullptr;
@@ -41,20 +47,51 @@
     block = {};
 }
 
-// One spare block a thread: the largest it freed and has not reused.
+// One spare block a thread: the largest it freed and has not reused, cut down
+// once the thread has asked for much less for a while.
 struct Spare {
     Block block;
+    int takes = 0;                 // since the spare was last judged
+    std::size_t largestAsked = 0;  // the largest size asked for since then
     ~Spare() { freeBlock(block); }
 };
 thread_local Spare spare;
 thread_local PixelBuffer::Gate* gate = nullptr;
 thread_local bool writtenInBands = false;
 
+// Small sizes never take the spare, so they say nothing about how large it should be.
+void noteAsked(std::size_t size) {
+    if (size >= kReusedBytes) spare.largestAsked = std::max(spare.largestAsked, size);
+}
+
+// Cuts the spare down to the largest size asked for lately, if that frees enough.
+void trimSpare() {
+    Block& block = spare.block;
+    const std::size_t wanted = spare.largestAsked;
+    if (wanted > block.capacity / 2 || block.capacity - wanted < kTrimmedBytes) return;
+    // When realloc fails the block is still whole and serves as it is.
+    if (void* p = std::realloc(block.data, wanted)) {
+        block = {static_cast<std::uint8_t*>(p), wanted};
+    }
+}
+
+// The size it is taken for must have been noted, so that trimming leaves enough for it.
+Block takeSpare() {
+    if (++spare.takes >= kTakesBeforeTrim) {
+        trimSpare();
+        spare.takes = 0;
+        spare.largestAsked = 0;
+    }
+    return std::exchange(spare.block, {});
+}
+
 // The block may be larger than asked for when it is the spare, so callers must keep its capacity,
 // not the size.
 Block allocateBlock(std::size_t size) {
     if (size >= kReusedBytes) {
-        if (spare.block.capacity >= size) return std::exchange(spare.block, {});
+        // Noted here and not in resize(): a gate's callbacks may take blocks in between.
+        noteAsked(size);
+        if (spare.block.capacity >= size) return takeSpare();
         freeBlock(spare.block);  // too small: not kept beside the new block
     }
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -94,6 +131,8 @@
 // buffer still gets a non-null block.
 void PixelBuffer::resize(std::size_t size) {
     if (size <= capacity_ && data_) {
+        // The block may have been taken for less than it is used for now.
+        noteAsked(size);
         size_ = size;
         return;
     }
